A parameter holding an integer or a scaled decimal gives an empty text from `TParam::AsString()`. `SetBcd(12345, 2)` therefore reads back as "", the same as an empty string. Code that wants to show or compare a bound value must know the type and format the number itself.

After `SetInteger` and `SetBcd`, `AsString()` should give the number as exact decimal text: "123.45" for that example, "-0.05" for -5 with scale 2. The point is always ".", and the digits of a positive scale are all kept. What the driver receives for these parameters must stay the same.

`AsString()` is an inline accessor in the class that returns `bytes_` by const reference. `SetInteger` fills only `value_.integer`, and `SetBcd` fills only `value_.integer` and `value_.scale`. Since every setter goes through `Assign`, so that nothing from an earlier type survives, `bytes_` is empty after either call. The accessor then returns an empty text for a perfectly good number, and nothing in that text distinguishes it from an empty string parameter.

For a decimal, `AsInteger()` is no substitute. It returns the unscaled integer, and the class gives the scale only as a member of the whole `DriverValue()`. After `SetBcd(12345, 2)` a reader gets 12345 from one accessor and "" from the other, and neither says 123.45. The restore code calls `SetBcd` with the scale of a column, so decimals with differing scales do pass through here.

Because `AsString()` returns a reference, the text has to live in the parameter. The simplest place is `bytes_`, written by the setter right after the number. Producing it on demand would need a different accessor or a mutable member, and either would change the class declaration. The price is a short formatting step per numeric assignment, and probably a small allocation for long numbers. I accept that next to the cost of executing a statement.

Filling `bytes_` has one consequence that must be handled. `DriverValue` currently does `value.bytes = bytes_` for whatever type the parameter has, so a BigInt would suddenly travel with text attached. The driver interface says that only the members belonging to the type are read, so this would probably be harmless, but I do not want to rest on it. `DriverValue` will attach the bytes only when the type is String, Memo or Blob. A number then still reaches the driver with empty bytes, and text and blobs are joined as they are today.

The decimal text is built from the integer's own digits and never passes through a double, because a 64-bit value can have more digits than a double holds exactly. `std::to_string` also copes with the smallest `int64_t`, which could not be negated safely. When there are no more digits than the scale asks for, zeros go in after the sign, so that at least one digit stands before the point. I format from `value_.scale`, not from the `scale` argument, so the text describes the number as it is bound even after the cast to `int16_t`.

Take `SetBcd(12345, 2)`. Today `bytes_` stays empty; with the new code the digits "12345" get a point before the last two, which gives "123.45". With `SetBcd(-5, 2)` the digits start as "-5", padding makes them "-005", and the point makes them "-0.05". Zero with scale 2 gives "0.00", so the scale remains readable. `SetInteger(7)` gives "7" where it gives "" now. A scale of 0 adds no point, and a negative scale stands for trailing zeros, so 12 with scale -2 reads "1200" and zero stays "0".

I keep this to the two setters whose values have one exact decimal form. A double needs a decision about precision first, and a date needs one about format, so those are separate questions. The comment at the top of the file describes the byte string as being for text and blobs, which would no longer be true, so it has to mention the number's text and say when `DriverValue` uses the bytes. It still has to be checked that no caller takes an empty `AsString()` as a sign that the parameter is not text; `Type()` is the proper question for that.

A test should pin down the texts for 12345, -5 and 0 with scale 2, a value with scale 0, a negative scale, and the smallest and largest `int64_t`. It should also check that `DriverValue()` of a number has empty `bytes` together with the right `integer` and `scale`, while a String, a Memo and a Blob still carry theirs. Setting a number and then calling `SetNull` should leave an empty text, since that call also goes through `Assign`.

@@ -1,14 +1,41 @@
 /*
  * Holds the values bound to statement markers. A TParam keeps a typed driver value, an assigned
- * flag and a byte string for text and blobs; every setter goes through Assign, so nothing from an
- * earlier type survives. DriverValue joins the bytes to the value for binding, and
- * TParams::Rebuild reshapes the list to a new set of marker names.
+ * flag and a byte string: the content of text and blobs, or the decimal text of an integer or a
+ * Bcd, which is there for AsString alone. Every setter goes through Assign, so nothing from an
+ * earlier type survives. DriverValue joins the bytes of text and blobs to the value for binding,
+ * and TParams::Rebuild reshapes the list to a new set of marker names.
  */
 #include "data/sql/SQLParams.h"
 
 #include <unordered_map>
 
 #include "data/sql/ParamList.h"
+
+namespace {
+
+// The exact text of unscaled * 10^-scale: 12345 with scale 2 gives "123.45", -5 with scale 2 gives
+// "-0.05". All digits of the scale are kept; a negative scale stands for trailing zeros.
+std::string DecimalText(int64_t unscaled, int scale) {
+    std::string text = std::to_string(unscaled);
+    if (scale <= 0) {
+        if (unscaled != 0) text.append(static_cast<size_t>(-scale), '0');
+        return text;
+    }
+    const size_t start = unscaled < 0 ? 1 : 0;  // after the sign
+    const size_t digits = text.size() - start;
+    const size_t decimals = static_cast<size_t>(scale);
+    // At least one digit stands before the point.
+    if (digits <= decimals) text.insert(start, decimals + 1 - digits, '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// Whether the driver takes a value of this type from its bytes.
+bool IsBoundAsBytes(DataType type) {
+    return type == DataType::String || type == DataType::Memo || type == DataType::Blob;
+}
+
+}  // namespace
 
 // Resets the whole value, then marks it assigned with the given type.
 void TParam::Assign(DataType type) {
@@ -26,12 +53,15 @@
 void TParam::SetInteger(int64_t value) {
     Assign(DataType::BigInt);
     value_.integer = value;
+    bytes_ = std::to_string(value);
 }
 
 void TParam::SetBcd(int64_t unscaled, int scale) {
     Assign(DataType::Bcd);
     value_.integer = unscaled;
     value_.scale = static_cast<int16_t>(scale);
+    // From the scale as it is bound, so that the text and the driver's value agree.
+    bytes_ = DecimalText(value_.integer, value_.scale);
 }
 
 void TParam::SetFloat(double value) {
@@ -87,7 +117,8 @@
 
 SQLParamValue TParam::DriverValue() const {
     SQLParamValue value = value_;
-    value.bytes = bytes_;
+    // The text of a number is for AsString; the driver gets the number itself.
+    if (IsBoundAsBytes(value.type)) value.bytes = bytes_;
     return value;
 }
 
